The interfaced fuzzy set tests link a set to a variable, but barely check what happens when that link changes or outlasts the caller's handle. Please cover a defined set moving between variables and then to none, and a term added to another variable that already has one of that name. Also cover marking a linked set as defined, a set still held after the variable's handle is dropped, and unstored sets when the variable's parser is replaced or removed. Mistakes there leave stale terms, dangling parsers or leaked variables. Existing checks must stay as they are.

The link between a fuzzy set and its variable decides four things at once: which term table holds the set, which universe bounds it, which parser it uses, and how long the variable lives. The present tests look at that link mostly at the moment it is made. The universe test ends by linking `loose` and checking that the variable stores 0 terms, because the set is not defined. The `CopyForVariable` test ends by checking that the copy has the target's parser and that the target stores nothing. Neither goes on to change the link.

That matters because the interface promises a good deal about such changes. `SetVariable` is documented to take a set out of the old variable's table, to store a defined set in the new one, and to hand over the new variable's parser, or none when there is no variable. `SetParser` on the variable is documented to reach linked sets outside the table as well, provided they carried the former parser. These are the promises I want to pin down.

The first gap is small and sits right after the existing count of 0 in the universe test. `MarkDefined` only sets a flag, so a set that is already linked does not enter the table by being marked. A reader could easily assume the opposite. I continue with the same `loose` set: after marking, the count is still 0, and after `AddFuzzySet(loose)` it is 1, with "loose" finding that very object.

The second gap is the move itself. I use a triangle at 2, 5 and 8, created without a variable and marked defined, and two variables with universes 0 to 10 and 0 to 20. Only the second variable has a parser. Linking the set to the first variable must store it without a separate add, and the set must have no parser at that point, since the first variable has none.

Moving the set on to the second variable is where a mistake would be costly. If the old table kept its entry, two variables would both claim the same object under "mid", while the set itself names only one of them. So the test checks that the first count is 0, that the second table returns the same object, that the upper bound is now 20, and that the parser is the second variable's.

The last step of the move passes a null variable. The second table must then be empty, and both the variable and the parser of the set must be null. The bounds then come from the points, so they are 2 and 8. I keep the triangle inside both universes on purpose, so that the expected values do not depend on whether a link ever clamps points that lie outside. The documentation does not settle that question, and this test should not settle it by accident.

There is a second route to a move, namely adding a term of one variable to another. It deserves its own test because it also meets a name clash. With "mid" stored in both variables, adding the first one's term to the second must leave counts of 0 and 1, and the second table must return the moved object rather than the one it had. I do not check what the replaced term is linked to afterwards, because I have no stated rule to rest an expectation on.

For the parser, the copy in the `CopyForVariable` test offers a cheap extension. The target has a parser and the copy took it, so setting the target's parser to null must clear the copy's as well. The parser there lives on the stack, which makes its reference count a good witness: it must be 0 once the target and the copy have both let go. Under the present lines, a copy that held on to the parser would go unnoticed.

A fuller test goes beside the one for stored terms. It builds three kinds of unstored set from one term: a clone, an alpha cut and a rule result. All three must carry the first parser, then the second one after it is swapped in. The first parser's count must drop to 0 and the second's must be 5, which is the variable, the term and the three unstored sets. After the variable's parser is cleared, the second count is 0 too.

The same test needs the exception to the rule, otherwise an implementation that overwrote every linked set would also pass. A set called "apart" is linked to the variable but is given its own parser. It must still hold that parser after the swap, and the parser's count must remain 1 after the variable's parser is cleared. I considered folding this into the existing loop over 12 and 20 terms, but its expected count is exactly the number of terms plus one, and mixing in unstored sets would blur that check.

The last gap is lifetime. The present "scratch" test covers a set without a variable: one live object, then none. A set that belongs to a variable is harder, because a stored term and its variable hold each other. The variable's release rule empties its table when the remaining references equal the number of stored terms. A set held from outside has to come through that safely.

Two values of the live count show the rule from both sides. When the caller keeps only the stored term "a" and drops the variable, one reference remains against one stored term, so the table is emptied, yet the term keeps the variable alive. That gives 2 live objects, 0 stored terms and an upper bound of 10. When the caller keeps an unstored alpha cut of "b" instead, two references remain against one stored term, so the table stays filled. That gives 3 live objects and 1 stored term, and dropping the cut must bring the count to 0.

I put both lifetime cases in one test because the second also replaces the first held set, so the final 0 proves that both variables and their sets are gone. Checking only the final count would miss a table emptied too early, which is why the intermediate counts are there. I leave out the events raised during a move, since whether a move counts as a deletion is something I would have to check first.

The comment at the top of the file describes what the tests exercise, and it would fall short once they cover moves, outside holders and unstored sets following the parser. I extend that description and leave the rest of it alone. All existing expectations stay in place, and the new tests use the same helper, guard, fake parser and plain interface calls as their neighbours, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Exercises the interface-counted fuzzy set through its variable: points are kept sorted and
  * clamped to the universe, a set is stored as a named term only once it is defined and is rekeyed
- * when renamed, and clones, copies and derived sets stay linked but unstored. It also checks that
- * point changes are reported to the variable, that the variable's parser reaches each term, and
+ * when renamed, and clones, copies and derived sets stay linked but unstored. A defined set that
+ * moves to another variable leaves the old term table for the new one, and a set held from outside
+ * keeps its variable alive. It also checks that point changes are reported to the variable, that
+ * the variable's parser reaches each term and the unstored sets that follow it, and
  * that a descendant set class is kept by everything a set makes of itself. Each test opens a
  * LiveObjectGuard, whose Alive count the lifetime tests check. Points are compared through the
  * four-decimal ValuesText rendering.
@@ -93,6 +95,12 @@
                    "Invalid index argument to GetXRange.  Index = 2");
   // Not defined, so linking did not store it.
   EXPECT_EQ(variable->GetFuzzySetCount(), 0);
+  // MarkDefined only sets the flag; a set that is already linked is stored when it is added.
+  loose->MarkDefined();
+  EXPECT_EQ(variable->GetFuzzySetCount(), 0);
+  variable->AddFuzzySet(loose);
+  EXPECT_EQ(variable->GetFuzzySetCount(), 1);
+  EXPECT_EQ(variable->GetFuzzySet("loose"), loose);
 }
 
 TEST(InterfacedFuzzySet, DefaultShapesSpanTheVariableWithSevenPoints) {
@@ -134,6 +142,49 @@
   EXPECT_THROW_MSG(TIFuzzySet::Create(variable, "very"), EFzyException,
                    "Invalid fuzzy set name, \"very\" is a reserved word");
   EXPECT_EQ(variable->GetFuzzySetCount(), 1);
+}
+
+TEST(InterfacedFuzzySet, SetVariableMovesADefinedSetFromOneTermTableToTheNext) {
+  LiveObjectGuard guard;
+  testing::FakeFuzzyLogicParser parser;
+  IntfPtr<IFuzzyVariable> first = MakeVariable("first", 0, 10);
+  IntfPtr<IFuzzyVariable> second = MakeVariable("second", 0, 20);
+  second->SetParser(IntfPtr<IFuzzyParser>(&parser));
+  IntfPtr<IFuzzySet> term = TIFuzzySet::Create(nullptr, "mid");
+  term->SetTriangle(2, 5, 8);
+  term->MarkDefined();
+  // A set that is already defined is stored by the link alone.
+  term->SetVariable(first);
+  EXPECT_EQ(first->GetFuzzySet("mid"), term);
+  EXPECT_FALSE(term->GetParser());
+
+  // Moving on empties the first table; the universe and the parser are now the second's.
+  term->SetVariable(second);
+  EXPECT_EQ(first->GetFuzzySetCount(), 0);
+  EXPECT_EQ(second->GetFuzzySet("mid"), term);
+  EXPECT_EQ(term->GetMaxX(), 20);
+  EXPECT_EQ(term->GetParser().Get(), &parser);
+
+  // Without a variable there is no parser either, and the bounds come from the points.
+  term->SetVariable(nullptr);
+  EXPECT_EQ(second->GetFuzzySetCount(), 0);
+  EXPECT_FALSE(term->GetVariable());
+  EXPECT_FALSE(term->GetParser());
+  EXPECT_EQ(term->GetMinX(), 2);
+  EXPECT_EQ(term->GetMaxX(), 8);
+}
+
+TEST(InterfacedFuzzySet, AddingATermOfAnotherVariableMovesItAndReplacesItsNamesake) {
+  LiveObjectGuard guard;
+  IntfPtr<IFuzzyVariable> first = MakeVariable("first", 0, 10);
+  IntfPtr<IFuzzyVariable> second = MakeVariable("second", 0, 20);
+  IntfPtr<IFuzzySet> moved = first->AddFuzzySet("mid");
+  second->AddFuzzySet("mid");
+  second->AddFuzzySet(moved);
+  EXPECT_EQ(first->GetFuzzySetCount(), 0);
+  EXPECT_EQ(second->GetFuzzySetCount(), 1);
+  EXPECT_EQ(second->GetFuzzySet("mid"), moved);
+  EXPECT_EQ(moved->GetVariable(), second);
 }
 
 TEST(InterfacedFuzzySet, CloneCopiesEverythingButIsNotStored) {
@@ -184,6 +235,10 @@
   EXPECT_EQ(copy->GetVariable(), target);
   EXPECT_EQ(copy->GetParser().Get(), &parser);
   EXPECT_EQ(target->GetFuzzySetCount(), 0);
+  // Though unstored, the copy lets go of the parser together with the target.
+  target->SetParser(nullptr);
+  EXPECT_FALSE(copy->GetParser());
+  EXPECT_EQ(parser.RefCount(), 0);
 }
 
 TEST(InterfacedFuzzySet, AssignFromAnInterfaceTakesPointsAndTypeButNotTheName) {
@@ -382,6 +437,31 @@
     // Only the set itself is alive, since its point list is part of the set.
     EXPECT_EQ(guard.Alive(), 1);
   }
+  EXPECT_EQ(guard.Alive(), 0);
+}
+
+TEST(InterfacedFuzzySet, ASetHeldFromOutsideKeepsItsVariableAlive) {
+  LiveObjectGuard guard;
+  IntfPtr<IFuzzySet> held;
+  {
+    IntfPtr<IFuzzyVariable> variable = MakeVariable("v", 0, 10);
+    held = variable->AddFuzzySet("a");
+  }
+  // Only the stored term still refers to the variable, so the variable has emptied its table.
+  EXPECT_EQ(guard.Alive(), 2);
+  EXPECT_EQ(held->GetVariable()->GetFuzzySetCount(), 0);
+  EXPECT_EQ(held->GetMaxX(), 10);
+  {
+    IntfPtr<IFuzzyVariable> variable = MakeVariable("w", 0, 20);
+    IntfPtr<IFuzzySet> term = variable->AddFuzzySet("b");
+    term->SetTriangle(2, 5, 8);
+    held = term->AlphaCut(false, 0.5);
+  }
+  // The unstored cut is one reference more than the stored terms account for, so the table keeps
+  // its term until the cut goes.
+  EXPECT_EQ(guard.Alive(), 3);
+  EXPECT_EQ(held->GetVariable()->GetFuzzySetCount(), 1);
+  held = nullptr;
   EXPECT_EQ(guard.Alive(), 0);
 }
 
@@ -412,6 +492,38 @@
     EXPECT_EQ(guard.Alive(), 2);
   }
   EXPECT_EQ(guard.Alive(), 0);
+}
+
+// Sets linked to a variable without being stored follow its parser too, except a set that was
+// given a parser of its own.
+TEST(InterfacedFuzzySet, UnstoredSetsFollowTheVariablesParserUnlessTheyHaveTheirOwn) {
+  LiveObjectGuard guard;
+  testing::FakeFuzzyLogicParser first;
+  testing::FakeFuzzyLogicParser second;
+  testing::FakeFuzzyLogicParser own;
+  IntfPtr<IFuzzyVariable> variable = MakeVariable("v", 0, 10);
+  variable->SetParser(IntfPtr<IFuzzyParser>(&first));
+  IntfPtr<IFuzzySet> term = variable->AddFuzzySet("t");
+  term->SetTriangle(2, 5, 8);
+  const std::vector<IntfPtr<IFuzzySet>> unstored = {
+      Supports<IFuzzySet>(term->Clone()), term->AlphaCut(false, 0.5),
+      variable->ApplyRule(term, nullptr, 0.5)};
+  IntfPtr<IFuzzySet> apart = TIFuzzySet::Create(variable, "apart");
+  apart->SetParser(IntfPtr<IFuzzyParser>(&own));
+  for (const auto& set : unstored)
+    EXPECT_EQ(set->GetParser().Get(), &first) << set->GetName();
+
+  variable->SetParser(IntfPtr<IFuzzyParser>(&second));
+  for (const auto& set : unstored)
+    EXPECT_EQ(set->GetParser().Get(), &second) << set->GetName();
+  EXPECT_EQ(apart->GetParser().Get(), &own);
+  EXPECT_EQ(first.RefCount(), 0);
+  // The variable, its term and the three unstored sets.
+  EXPECT_EQ(second.RefCount(), 5);
+
+  variable->SetParser(nullptr);
+  EXPECT_EQ(second.RefCount(), 0);
+  EXPECT_EQ(own.RefCount(), 1);
 }
 
 // A variable hands its parser to every term, whether its terms are few and all of the
